The CopyFile and DeleteFile tests leave edge cases unpinned. Add checks for:
- empty, one-byte and roughly 64 KB files copied over a longer target;
- self-copies with the odd spelling as the source, or with replacing forbidden;
- existing targets surviving a full disk or a missing source;
- an empty file fitting on the small drive;
- a folder as the target;
- an existing target spelt in another case;
- a target becoming replaceable once its handle closes;
- deleting a folder that holds a file, or a file open through two handles.

A refused call that damages data should fail a test. Existing checks stay, and library behaviour does not change.

These tests mostly ask whether a call is refused and with which code. They ask less often what is left on the disk afterwards, and they seldom try the sizes and states where a copy or a deletion is most likely to go wrong. For calls that replace or remove files, the state after a refusal matters as much as the code, because a wrong answer there costs the user a document.

The first gap is size. A copy that is shorter than the file it replaces can go wrong in a way that a longer one cannot: if the old target is overwritten in place without being cut, its tail survives behind the new bytes. An empty source is the extreme case, since an implementation that loops over blocks may never create the target at all. Around 64 KB, a length kept in 16 bits wraps. I therefore want one test that runs over 0, 1, 65535, 65536 and 65537 bytes, each time onto a fresh target of 70000 bytes.

Take 65537 bytes as an example. A length cut to 16 bits gives 1, so such a copy would leave a single byte, while a copy without truncation would leave 70000 bytes. The comparison with the source document catches both. The last byte of each non-empty document is an 'x' after a run of 'd', so a lost or displaced end shows even when the length happens to be right. For size 0 the content comparison alone is weak, because a missing file might read back as an empty string. The test therefore also asserts that the target exists. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the size and not tens of thousands of characters.

The self-copy loop already clears the error code and tries each spelling, but only as the target, with the source always given as C:\DOCS\report.ulm. If the implementation resolved only one of its two arguments properly, that one-sided form could miss it. Passing the odd spelling as the source closes the gap, and the same ERROR_SHARING_VIOLATION is the right expectation, because CopyFileA is documented to fail that way for a copy onto itself however spelt.

I also want the self-copy tried with TRUE. There two documented reasons for refusal hold at once: the file is its own source, and the target exists. Nothing I know of says which code wins, so I check only that the call returns FALSE. Fixing one code would turn an arbitrary order of checks into a promise. The existing comparison with "keep me" after the loop then covers these extra attempts as well.

For the full disk, the present check is that a refused copy leaves no D:\BIG.BIN behind. That says nothing about a target that was there beforehand, which is the case where data can be lost. I put "old" into D:\OLD.BIN, try to copy 4096 bytes over it, and expect ERROR_DISK_FULL with "old" still in place. I could reuse BIG.BIN as the source, but its margin over the free space is a single byte, and the result would then depend on whether the room of the replaced file counts as free. With 4096 bytes against 1 KB that question does not arise. An empty file goes to the same drive as the opposite boundary: it needs no room, so it has to succeed and has to exist afterwards.

The missing-source case currently names a target that does not exist and checks only the result and the code. I add that C:\X.BIN has not appeared, and I repeat the call with C:\BIG.BIN as the target. An implementation that opened or emptied the target before looking at the source would return the right code and still destroy the file. Both calls expect ERROR_FILE_NOT_FOUND, so I call SetLastError(0) between them; otherwise the code left by the first could pass for that of the second. The content of BIG.BIN is compared further down, so one comparison serves all the refusals aimed at it.

The copy into C:\NODIR gets a similar follow-up: the folder must not have been created on the way to reporting ERROR_PATH_NOT_FOUND. Beside it I add a target that is itself a folder. The call has to fail, and the file inside the folder has to stay. Here I expect only a non-zero error code. ERROR_ACCESS_DENIED is probably what comes back, but the contract says just that a target which cannot be written gives that code, without mentioning folders. File calls are documented to set a code on every failure, so "not ERROR_SUCCESS" is the firm part.

The TRUE flag is tested against an existing target only with the spelling C:\BIG.BIN. Asking for c:\big.bin must meet the same existing file. A plain host lookup on a case-sensitive file system would miss it and let the copy through, leaving a second file that differs only in case. The expected code is again ERROR_FILE_EXISTS, so it is cleared first for the same reason as above.

The comment above the BIG.BIN comparison counts two refused copies, and that becomes false once the missing source and the second TRUE attempt aim at the file too, so I reword it. After that comparison I add the positive half: with the handle closed, the same copy from SMALL.BIN must succeed and leave 1024 's' bytes. Without it, a process that never forgot a closed handle would satisfy the present checks on BIG.BIN. It has to come after the comparison, because it replaces the 1025 bytes that the comparison looks for.

On the deletion side, refusing a folder is worth more when the folder holds something. I check that SPOOL is still a directory after the existing refusal, then put KEEP.ULM into it and expect the same ERROR_ACCESS_DENIED with the file intact. The code should not depend on the contents, since the reason for refusing is that the name is a folder.

The open-file case uses one handle, so a flag that is simply cleared by any _lclose would pass. In the present lines, closing that handle is followed at once by a DeleteFile that returns TRUE. With two handles, closing the first must still leave DeleteFile returning FALSE with ERROR_SHARING_VIOLATION, which is 32, and OPEN.TXT still holding "o". Only closing the second lets the deletion through, after which the host file must be gone. I make the middle attempt with c:\open.txt, so it also checks that the open file is recognised in another case. I assert that the second _lopen succeeded, because the rest of the sequence means nothing without it.

All of this stays within the calls and helpers the tests already use, along with standard filesystem queries, and every existing expectation remains. Where the contract gives a code I check it, and where it leaves room I check the refusal and the data. I expect the new cases to hold against the current implementation, and that still has to be confirmed by running them. If one fails, I would look first at the implementation rather than relax the check.

@@ -38,6 +38,28 @@
     EXPECT_EQ(machine.ReadFile("drive_c/DOCS/NEW.ULM"), document);
 }
 
+// The target is longer than every source here, so a tail left over from it would show.
+TEST(FileCopy, CopiesEdgeSizesOverALongerTarget) {
+    TestMachine machine;
+    // Nothing at all, a single byte, and 64 KB with a byte to either side, where a length kept in
+    // 16 bits would wrap.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        std::string document(size, 'd');
+        // The last byte differs from the rest, so that a lost or displaced end shows.
+        if (!document.empty()) {
+            document.back() = 'x';
+        }
+        machine.WriteFile("drive_c/SPOOL/JOB.ULM", document);
+        machine.WriteFile("drive_c/DOCS/OUT.ULM", std::string(70000, 'o'));
+        EXPECT_TRUE(CopyFileA("C:\\SPOOL\\JOB.ULM", "C:\\DOCS\\OUT.ULM", FALSE)) << size;
+        // An empty copy is still a file, not a missing one.
+        ASSERT_TRUE(std::filesystem::exists(machine.driveC() / "DOCS/OUT.ULM")) << size;
+        // Compared inside EXPECT_TRUE, so that a failure prints the size and not the contents.
+        EXPECT_TRUE(machine.ReadFile("drive_c/DOCS/OUT.ULM") == document) << size;
+    }
+}
+
 TEST(FileCopy, RefusesACopyOntoItselfHoweverSpelt) {
     TestMachine machine;
     machine.WriteFile("drive_c/DOCS/report.ulm", "keep me");
@@ -51,6 +73,12 @@
         SetLastError(0);
         EXPECT_FALSE(CopyFileA("C:\\DOCS\\report.ulm", target, FALSE)) << target;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << target;
+        // The other way round, with the odd spelling as the source.
+        SetLastError(0);
+        EXPECT_FALSE(CopyFileA(target, "C:\\DOCS\\report.ulm", FALSE)) << target;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << target;
+        // With TRUE the existing target is a second reason to refuse, so the code is left open.
+        EXPECT_FALSE(CopyFileA("C:\\DOCS\\report.ulm", target, TRUE)) << target;
     }
     // A copy that emptied its target before noticing that it was also the source would lose this
     // text.
@@ -74,14 +102,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     // A copy refused for lack of space leaves no empty or partial target behind.
     EXPECT_FALSE(std::filesystem::exists(machine.prefix() / "drive_d/BIG.BIN"));
+    // Nor does it harm a target that was there before. 4096 bytes are too many for the 1 KB free
+    // on D: even if the room of the replaced file were counted as free.
+    machine.WriteFile("drive_c/HUGE.BIN", std::string(4096, 'h'));
+    machine.WriteFile("drive_d/OLD.BIN", "old");
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA("C:\\HUGE.BIN", "D:\\OLD.BIN", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(machine.ReadFile("drive_d/OLD.BIN"), "old");
+    // An empty file needs no room.
+    machine.WriteFile("drive_c/EMPTY.BIN", "");
+    EXPECT_TRUE(CopyFileA("C:\\EMPTY.BIN", "D:\\EMPTY.BIN", FALSE));
+    EXPECT_TRUE(std::filesystem::exists(machine.prefix() / "drive_d/EMPTY.BIN"));
 
     EXPECT_FALSE(CopyFileA("C:\\MISSING.BIN", "C:\\X.BIN", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(machine.driveC() / "X.BIN"));
+    // A missing source must not cost an existing target its contents; those of BIG.BIN are
+    // compared at the end.
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA("C:\\MISSING.BIN", "C:\\BIG.BIN", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(CopyFileA("C:\\SMALL.BIN", "C:\\NODIR\\X.BIN", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(machine.driveC() / "NODIR"));
+    // A folder is not replaced by a file, and what it holds stays.
+    machine.WriteFile("drive_c/FOLDER/KEEP.TXT", "k");
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA("C:\\SMALL.BIN", "C:\\FOLDER", FALSE));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(machine.ReadFile("drive_c/FOLDER/KEEP.TXT"), "k");
     // BIG.BIN exists on C:, so the TRUE flag alone turns this otherwise possible copy into a
     // failure.
     EXPECT_FALSE(CopyFileA("C:\\SMALL.BIN", "C:\\BIG.BIN", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The same file in another case exists just as much.
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA("C:\\SMALL.BIN", "c:\\big.bin", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
     // A read-only target is not written.
@@ -99,9 +156,12 @@
     EXPECT_FALSE(CopyFileA("C:\\SMALL.BIN", "C:\\BIG.BIN", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     _lclose(held);
-    // All 1025 bytes are still there after two refused copies onto this file, the one with TRUE
-    // and the one against the open handle.
+    // All 1025 bytes are still there after the refused copies onto this file: the one from a
+    // missing source, the two with TRUE and the one against the open handle.
     EXPECT_EQ(machine.ReadFile("drive_c/BIG.BIN"), std::string(1025, 'b'));
+    // With the handle closed, the same copy goes through.
+    EXPECT_TRUE(CopyFileA("C:\\SMALL.BIN", "C:\\BIG.BIN", FALSE));
+    EXPECT_EQ(machine.ReadFile("drive_c/BIG.BIN"), std::string(1024, 's'));
 }
 
 TEST(FileDelete, DeletesAndReportsWhy) {
@@ -117,14 +177,30 @@
     // contains.
     EXPECT_FALSE(DeleteFile("C:\\SPOOL"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(std::filesystem::is_directory(machine.driveC() / "SPOOL"));
+    // A folder that holds a file is refused in the same way, and the file stays.
+    machine.WriteFile("drive_c/SPOOL/KEEP.ULM", "k");
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFile("C:\\SPOOL"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(machine.ReadFile("drive_c/SPOOL/KEEP.ULM"), "k");
     machine.WriteFile("drive_c/OPEN.TXT", "o");
     // No sharing flags are given: being open is enough to block the deletion, and closing the
-    // handle is enough to allow it again.
+    // last handle is enough to allow it again.
     HFILE open = _lopen("C:\\OPEN.TXT", OF_READ);
+    HFILE second = _lopen("C:\\OPEN.TXT", OF_READ);
+    ASSERT_NE(second, HFILE_ERROR);
     EXPECT_FALSE(DeleteFile("C:\\OPEN.TXT"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     _lclose(open);
+    // One handle is still open, whatever the case in which the file is named.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFile("c:\\open.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(machine.ReadFile("drive_c/OPEN.TXT"), "o");
+    _lclose(second);
     EXPECT_TRUE(DeleteFile("C:\\OPEN.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(machine.driveC() / "OPEN.TXT"));
 }
 
 }  // namespace
